The map tests compare results one key at a time through the find and exists builtins, so a map can hold a wrong, leftover or doubled entry and still pass. The list tests can already check a whole list at once. Give the map tests the same ability, independent of the find builtins and of the order in which a map keeps its keys. Use it for adding, replacing and deleting keys, for the set forms, and for clearing. Also cover that a map created with a small bucket count holds the same entries as a default one.

The header comment says that Items renders a whole list as text, so that one comparison covers contents and order. The map tests around the places I look at have no such tool. They ask for one key at a time through ds_map_find_value and ds_map_exists, and they take ds_map_size or ds_map_empty as the only statement about the rest of the map.

That leaves a concrete hole in the test of the set forms. It calls ds_map_set_post on a with 3 and expects the old value 2, then calls it on b with 4 and expects 4 because b is absent. Both checks look at the returned value. The lookup that follows is for c, so neither the 3 nor the 4 is read back in that stretch of the test. A _post form that computes its result correctly and then fails to store would get through it.

The clear test has a similar gap. It stores a text under x and the number 4 under the numeric key 3, clears the map, and then asks ds_map_empty and looks up x. The key 3 is there to show that clearing does not depend on the key's type, yet nobody asks for it after the clear. If it survived while the count went to zero, the test would still pass.

I want a map counterpart of Items that reads g_DsMaps directly. Going through ds_map_find_first and ds_map_find_next would also produce every key, but then a fault in those builtins could hide a wrong map, and the test would judge one set of builtins by another. CDS_Map has a public ForEach that visits every entry with its key and value, which is exactly what a test needs. The map's own header promises that stores it holds back are applied before any other operation, so a walk right after ds_map_set should see them.

Order needs a decision. A list has a meaningful order, so a vector suits Items. A map walks its buckets in ascending order, so the sequence depends on hashes and on the bucket count, and no script should rely on it. If the tests spelled out a sequence, they would fail on a harmless change to the hash. I therefore collect the entries in a container that sorts them itself, and the expected side goes into the same type.

Between std::set and std::multiset I take the multiset. Keys are supposed to be unique, and one way for a map to be wrong is to hold the same key twice. With a std::set, two identical entries would collapse into one and the fault would disappear from the comparison. The multiset keeps both, so the comparison fails and the printed value shows the doubled entry.

Each entry becomes one string with the key, an equals sign and the value, both rendered by Show. A small EntryText function builds that string for the actual and the expected side alike, so no test depends on how a real is formatted. Show puts string values in single quotes, which keeps a string key "3" distinct from the number 3. Show ignores the nesting marks, because it switches on Kind(), so this comparison says nothing about marks.

A missing id gives an empty set, the same as an existing map without entries. I state this in the comment, and in the clear test the call to Exists stays next to the new check, so the two cases remain distinguishable there.

For the set forms, the five lines that store values should leave exactly three entries: 'a' = 3.000000, 'b' = 4.000000 and 'c' = 5.000000. Suppose ds_map_set_post returned 4 for b but stored nothing. Under the present lines the result 4 matches, the lookup of c gives 5, and this part passes. With the whole-map comparison the actual set has two members against three expected ones, and the failure message names them. Reading the table prints no console text, so the MissingReports check that follows still counts the same span.

In the test of add and replace, I compare the whole map after the size check: k must hold 1 and new must hold 2. After ds_map_delete on k, the map must hold the entry for new and nothing else. I then delete k a second time and expect the same contents. CDS_Map::Delete is documented to return false for an absent key, so the second call should change nothing, and a delete that removed a neighbour in the same chain would show up here.

For clearing, I compare once before the call and twice after it. The check before it matters because an empty map after the clear proves little if the two stores never arrived. Directly after the clear the set must be empty, which finally covers the key 3. After x is stored again with 1, the map must hold that single entry, so an old node that came back with the next insertion would be noticed.

The bucket count deserves contents as well. The existing test creates one map with 16 buckets and one with the default, and after each creation it checks the number of buckets. The map's header says that a map keeps a lookup index once it holds more than two entries per bucket. With 40 keys, 16 buckets exceed that limit, since two per bucket is 32, while the default of 256 buckets stays far below it. The same keys therefore exercise two different lookup paths, and the script must not be able to tell them apart.

I make that a test of its own, so the existing one keeps its narrow subject. Both maps receive keys 0 to 39 with values ten times the key, and both must equal the same expected set. Then the even keys are deleted from both, which leaves 20 entries such as 1.000000 = 10.000000. Finally ds_map_exists is asked for all 40 keys in each map. The walk follows the chains and the lookup probably goes through the index in the small map, so a removal that updated just one of the two structures would fail one of these checks.

I leave the engine and the existing checks alone. The std::multiset needs the standard header set, and the comment at the top of the file should mention the new helper beside Items. The main assumption is that the builtins pass numeric keys and values through as plain reals; the clear test already stores a real key and a real value this way. The new checks should therefore hold with the builtins as they are.

@@ -4,8 +4,10 @@
  * structures by literal ids, so they count on a new test's first list and first map both getting
  * id 0. MissingReports and NewOutput cover what happened since the previous read, so a check
  * placed between two calls also separates their reports. Items renders a whole list as text,
- * letting one comparison cover contents and order.
+ * letting one comparison cover contents and order. Entries does the same for a map, leaving the
+ * order out.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
     // The null test has to stay ahead of l->Size(), since a missing id leaves l null.
     for (int32_t i = 0; l != nullptr && i < l->Size(); ++i)
         out.push_back(Show(*l->GetItem(i)));
+    return out;
+}
+
+// A map's entries as text, one string each. The order of a walk depends on hashes and buckets, so
+// it takes no part in a comparison. A multiset, unlike a set, still shows a key stored twice.
+using EntrySet = std::multiset<std::string>;
+
+// Both sides of a comparison are built here, so no test depends on how a real is formatted. Show
+// ignores nesting marks; a test about marks has to read the kind itself.
+std::string EntryText(const RValue& key, const RValue& value) {
+    return Show(key) + " = " + Show(value);
+}
+
+// The counterpart of Items for maps: it walks the table's map directly, without the find builtins.
+// A missing map gives an empty set, just as an empty map does.
+EntrySet Entries(int32_t map) {
+    EntrySet out;
+    const CDS_Map* m = g_DsMaps.Get(map);
+    if (m != nullptr)
+        m->ForEach([&out](const DsMapEntry& entry) { out.insert(EntryText(entry.key, entry.value)); });
     return out;
 }
 
@@ -197,8 +219,17 @@
     EXPECT_EQ(Number("ds_map_replace", {m, Val::Str("new"), Val(2.0)}), 1);
     EXPECT_EQ(Number("ds_map_find_value", {m, Val::Str("new")}), 2);
     EXPECT_EQ(Number("ds_map_size", {m}), 2);
+    // k has the value of the first add, new has that of the second replace, and neither key is
+    // stored twice.
+    EXPECT_EQ(Entries(0), (EntrySet{EntryText(*Val::Str("k"), *Val(1.0)),
+                                    EntryText(*Val::Str("new"), *Val(2.0))}));
     EXPECT_EQ(Number("ds_map_exists", {m, Val::Str("k")}), 1);
     Call("ds_map_delete", {m, Val::Str("k")});
+    const EntrySet rest{EntryText(*Val::Str("new"), *Val(2.0))};
+    EXPECT_EQ(Entries(0), rest);
+    // The key is gone already, so a second delete must not take another entry with it.
+    Call("ds_map_delete", {m, Val::Str("k")});
+    EXPECT_EQ(Entries(0), rest);
     EXPECT_EQ(Number("ds_map_exists", {m, Val::Str("k")}), 0);
     EXPECT_EQ(Call("ds_map_find_value", {m, Val::Str("k")}).v.Kind(), VALUE_UNDEFINED);
 }
@@ -214,6 +245,11 @@
     EXPECT_EQ(Number("ds_map_set_post", {m, Val::Str("b"), Val(4.0)}), 4); // absent: the new value
     EXPECT_EQ(Number("ds_map_set_pre", {m, Val::Str("c"), Val(5.0)}), 5);
     EXPECT_EQ(Number("ds_map_find_value", {m, Val::Str("c")}), 5);
+    // The results of the _post calls don't prove that anything was stored, so the whole map is
+    // compared: a must hold the 3 and b the 4.
+    EXPECT_EQ(Entries(0), (EntrySet{EntryText(*Val::Str("a"), *Val(3.0)),
+                                    EntryText(*Val::Str("b"), *Val(4.0)),
+                                    EntryText(*Val::Str("c"), *Val(5.0))}));
     // Reading the count here also resets it, so the 1 expected below belongs to the call on map 99
     // alone.
     EXPECT_EQ(MissingReports(), 0);
@@ -229,12 +265,18 @@
     Call("ds_map_set", {m, Val::Str("x"), Val::Str("text")});
     // A numeric key beside a string key shows that clearing doesn't depend on the key's type.
     Call("ds_map_set", {m, Val(3.0), Val(4.0)});
+    // Both entries have to be there first, or the empty map below would prove nothing.
+    EXPECT_EQ(Entries(0), (EntrySet{EntryText(*Val::Str("x"), *Val::Str("text")),
+                                    EntryText(*Val(3.0), *Val(4.0))}));
     Call("ds_map_clear", {m});
     EXPECT_EQ(Number("ds_map_empty", {m}), 1);
     EXPECT_TRUE(Exists(0, DS_TYPE_MAP));
+    EXPECT_EQ(Entries(0), EntrySet());
     EXPECT_EQ(Call("ds_map_find_value", {m, Val::Str("x")}).v.Kind(), VALUE_UNDEFINED);
     Call("ds_map_set", {m, Val::Str("x"), Val(1.0)});
     EXPECT_EQ(Number("ds_map_find_value", {m, Val::Str("x")}), 1);
+    // The new entry is alone: key 3 doesn't come back with it.
+    EXPECT_EQ(Entries(0), (EntrySet{EntryText(*Val::Str("x"), *Val(1.0))}));
 }
 
 // Walks the keys in both directions. Undefined marks the end of a walk, and it is also what an
@@ -266,6 +308,39 @@
     EXPECT_EQ(g_DsMaps.Get(0)->BucketCount(), 16);
     EXPECT_EQ(Number("ds_map_create", {}), 1);
     EXPECT_EQ(g_DsMaps.Get(1)->BucketCount(), CDS_Map::kDefaultBuckets);
+}
+
+// A script can't tell the bucket count from a map's contents. Forty keys in 16 buckets are more
+// than two per bucket, where a map starts to keep a lookup index; the default map stays without
+// one. Entries walks the chains while ds_map_exists looks keys up, so both ways are checked.
+TEST_F(MapBuiltinTest, BucketCountDoesNotChangeWhatAMapHolds) {
+    Val few(Number("ds_map_create", {Val(16.0)}));
+    Val usual(Number("ds_map_create", {}));
+    EntrySet expected;
+    for (int32_t i = 0; i < 40; ++i) {
+        Val key(static_cast<double>(i));
+        Val value(i * 10.0);
+        Call("ds_map_set", {few, key, value});
+        Call("ds_map_set", {usual, key, value});
+        expected.insert(EntryText(*key, *value));
+    }
+    EXPECT_EQ(Entries(0), expected);
+    EXPECT_EQ(Entries(1), expected);
+
+    // The even keys go and the odd keys stay.
+    for (int32_t i = 0; i < 40; i += 2) {
+        Val key(static_cast<double>(i));
+        Call("ds_map_delete", {few, key});
+        Call("ds_map_delete", {usual, key});
+        expected.erase(EntryText(*key, *Val(i * 10.0)));
+    }
+    EXPECT_EQ(Entries(0), expected);
+    EXPECT_EQ(Entries(1), expected);
+    for (int32_t i = 0; i < 40; ++i) {
+        Val key(static_cast<double>(i));
+        EXPECT_EQ(Number("ds_map_exists", {few, key}), i % 2) << "key " << i;
+        EXPECT_EQ(Number("ds_map_exists", {usual, key}), i % 2) << "key " << i;
+    }
 }
 
 // The rows run in order on map 0 and build on each other. List 0, map 0 and map 1 exist; the
